Publication notices can reach the wrong people. When a department or part has no manager, its notice can be mailed to a user whose own name is blank in the user directory. A manager's name stored with blanks around it does not match that user, so no mail goes out. A user with several addresses separated by ";" counts as one receiver, so someone who shares one of those addresses gets two mails instead of one merged mail.

Blank names should match nobody, surrounding blanks should not matter, and each address should get a single merged mail.

Every map key that decides who receives a notice here goes through one small helper, FoldCase, which lower-cases a text and returns it as a map key. LoadUsers uses it to index the user directory, FindUserEmail uses it to look a manager up, and MergeNotice uses it to decide whether two notices have the same receiver. The helper looks at case only. Three different mistakes follow from that, and they all concern what counts as a receiver.

The first mistake is the worst, because it tells the wrong person. LoadUsers emplaces every user into both maps, including a user whose UserName or UserLogName is empty. Such a user is filed under the key "". A department row with an empty Manager is looked up with the same key "", so the lookup succeeds when it should fail.

Take a user with login name "u1", an empty user name and the address "a@x", and a handout department whose Manager is empty. At present FindUserEmail with an empty key and mode 1 finds the entry "" in m_userByName. It gives "a@x" and leaves "u1" in m_strFoundLogName. User "u1" is then told to sign for a department that has nothing to do with them. The part notices have the same weakness through m_userByLogName, where an empty Manager can match a user without a login name.

The second mistake is the opposite one: the right person is missed. If Manager is stored as "u2 " with a trailing blank and the directory has "u2", the keys differ and the address comes back empty, so no mail goes out. MergeNotice also keeps "u2 " and "u2" as two separate entries in m_arrMessageItems, although both mean the same login.

The third mistake is in how addresses are merged. CMailItem documents that Address may hold several addresses separated by ";" on the SMTP way, and MergeNotice takes the whole field as one key. The publisher promises one mail per e-mail address, and a field with two addresses breaks that promise as soon as another user shares one of them.

For example, one notice with text T1 goes to "a@x;b@x" and a second with text T2 goes to "b@x". Today the mail list gets two entries with the keys "a@x;b@x" and "b@x", so the owner of "b@x" receives two mails. With each address filed separately, "a@x" holds T1, and "b@x" holds T1, an empty line and T2. The item comment also suggests that the MAPI way expects a single address per item, so separate items probably suit that way better too.

I want one definition of a receiver key instead of a trim at each caller. FoldCase therefore becomes ReceiverKey, which strips blanks from both ends and then lower-cases as before. I give Trim an explicit set of space, tab, carriage return and line feed, so that the meaning of a blank stands in this file. All these characters are ASCII, so trimming them cannot cut into a Chinese name in UTF-8. The case folding itself stays with MakeLower, because changing which letters count as equal is a separate question.

For the blank names I considered a check for an empty key at the top of FindUserEmail. That would work, but the maps would still hold an entry that no lookup should ever reach. Leaving blank keys out in LoadUsers removes the cause, and FindUserEmail then needs no branch of its own, because a blank key simply misses. The user is still added to m_arrUsers, so the indexes stay aligned, and a user with a blank user name can still be found by login name.

The several addresses are best taken apart in MergeNotice, since that is where the mail list is keyed. A helper, MailAddresses, splits the field at ";", trims each piece and keeps those that IsMailable accepts. Trimming before that test matters as well. " @y" has its "@" at position 1 and passes today, although it has no local part, while the trimmed "@y" has it at position 0 and fails. In the other direction, "@y;a@x" is refused as a whole today because its first character is "@", and afterwards "a@x" is still mailed.

One trap comes with splitting. If a field names the same address twice, as in "a@x;A@x", a plain loop would file the notice twice under one key, and the mail would repeat its own text. MailAddresses therefore remembers the keys it has seen and returns each address once, in the spelling that comes first. An empty field, or one with only separators, gives no addresses, so such a notice goes to the message list alone.

The lambda in MergeNotice captures the notice today and adds it as it is. Each mail entry now needs its own Address, so the lambda takes the item as a parameter, and the loop passes a copy that carries the single address. The message entry keeps the Address field as it came in, because nothing about messages calls for changing it. Its LogName is trimmed once at the start, so the entry names the login without blanks, and a login name made only of blanks becomes empty. The steps that store and send messages probably skip an empty login name already, which I still have to check.

Some consequences are visible to callers. A piece without a usable "@" inside a longer list, such as "abc;a@x", is now dropped silently, just as a whole field without "@" is dropped today. A user with two addresses gets two separate mails instead of one mail to both. If the directory holds both "u2" and "u2 ", these are now one key and the first user wins, which is the rule the directory already follows for names that differ only in case.

What stays the same is just as important. For names and single addresses without surrounding blanks, the keys are the ones used today, so the order of both lists and the merged texts do not change. FindUserEmail still returns an empty address for an unknown name, which the existing test with an unknown user name relies on. Two comments at the call sites need correcting: an unknown manager and a blank one now behave alike, and the part manager's login name is no longer used exactly as it stands.

Tests should pin down the cases by their results. A directory with a nameless user and a department without a manager must leave that user out of both lists. FindUserEmail with "u2 " must give the same address as with "u2". MergeNotice with "a@x; b@x" followed by "B@x" must leave two mail entries, with the second text joined only to "b@x". A field "a@x;A@x" must give one entry with the text once, and " @y" must give no mail entry while the notice is still filed by login name.

@@ -7,11 +7,18 @@
 #include "platform/base/Time.h"
 #include "platform/db/SqlText.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Keys of the lookup maps are lower-cased, so login names, user names and addresses match without
-// regard to case.
-std::string FoldCase(CString text) {
+// What may stand around a stored name or address without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Keys of the lookup maps are trimmed and lower-cased, so login names, user names and addresses
+// match without regard to case or to blanks around them. The key of a blank text is empty; it
+// stands for no receiver.
+std::string ReceiverKey(CString text) {
+    text.Trim(kBlanks);
     text.MakeLower();
     return text.str();
 }
@@ -21,6 +28,25 @@
     // Find gives -1 without an '@' and 0 when it comes first: "x@y" gives 1 and passes, while "@y"
     // gives 0 and fails.
     return address.Find('@') > 0;
+}
+
+// The mailable addresses of an address field, which may hold several separated by ";". Each is
+// given without blanks around it and once, in the spelling that comes first: "a@x; @y;A@x" gives
+// "a@x" alone.
+std::vector<CString> MailAddresses(const CString& field) {
+    std::vector<CString> addresses;
+    std::unordered_set<std::string> seen;
+    for (int start = 0; start < field.GetLength();) {
+        int end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        CString address = field.Mid(start, end - start);
+        address.Trim(kBlanks);
+        if (IsMailable(address) && seen.insert(ReceiverKey(address)).second)
+            addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
 }
 
 CString LocalTime() {
@@ -43,9 +69,15 @@
                         user.Text4 = row[1];
                         user.Text5 = row[2];
                         const int index = m_arrUsers.Add(user);
-                        // The first user with a key wins, as a walk from the top finds it.
-                        m_userByLogName.emplace(FoldCase(user.Text3), index);
-                        m_userByName.emplace(FoldCase(user.Text4), index);
+                        // The first user with a key wins, as a walk from the top finds it. A blank
+                        // name is not filed: otherwise a department or part without a manager
+                        // would find the first user without a name.
+                        const std::string logName = ReceiverKey(user.Text3);
+                        if (!logName.empty())
+                            m_userByLogName.emplace(logName, index);
+                        const std::string userName = ReceiverKey(user.Text4);
+                        if (!userName.empty())
+                            m_userByName.emplace(userName, index);
                     });
 }
 
@@ -53,7 +85,8 @@
     // Cleared first, so a miss or a mode 0 lookup leaves no login name from an earlier call.
     m_strFoundLogName.Empty();
     const auto& index = mode == 0 ? m_userByLogName : m_userByName;
-    const auto found = index.find(FoldCase(key));
+    // LoadUsers files no blank name, so a blank key finds nobody.
+    const auto found = index.find(ReceiverKey(key));
     // A key that is not found, or an index past the user list, gives an empty address.
     if (found == index.end() || found->second >= m_arrUsers.GetSize())
         return CString();
@@ -64,26 +97,34 @@
 }
 
 void CECOPublisher::MergeNotice(CMailItem notice) {
-    auto file = [&notice](CArray<CMailItem>& list, std::unordered_map<std::string, int>& index,
-                          const CString& key) {
+    // The receiver is named without the blanks around the stored login name; a login name of
+    // blanks alone becomes empty.
+    notice.LogName.Trim(kBlanks);
+    auto file = [](CArray<CMailItem>& list, std::unordered_map<std::string, int>& index,
+                   const CString& receiver, const CMailItem& item) {
         // emplace adds the key with the index a new notice will take; for a known key it keeps the
         // earlier index. Notices to "A@x" and then "a@x" end as one entry: the first text, an
         // empty line, then the second text.
-        const auto [at, added] = index.emplace(FoldCase(key), list.GetSize());
+        const auto [at, added] = index.emplace(ReceiverKey(receiver), list.GetSize());
         if (added) {
-            list.Add(notice);
+            list.Add(item);
             return;
         }
         // Appended in place: a receiver of many notices costs no more than their texts.
         CMailItem& entry = list[at->second];
         entry.Text += "\n\n";
-        entry.Text += notice.Text;
+        entry.Text += item.Text;
     };
+    // Every address of the field is a receiver of its own, so an address that two users share
+    // gets one mail with the notices of both.
+    for (const CString& address : MailAddresses(notice.Address)) {
+        CMailItem mail = notice;
+        mail.Address = address;
+        file(m_arrMailItems, m_mailByAddress, address, mail);
+    }
     // A notice without a usable address goes to the message list only; every notice is filed
     // there, even one with an empty login name.
-    if (IsMailable(notice.Address))
-        file(m_arrMailItems, m_mailByAddress, notice.Address);
-    file(m_arrMessageItems, m_messageByLogName, notice.LogName);
+    file(m_arrMessageItems, m_messageByLogName, notice.LogName, notice);
 }
 
 int CECOPublisher::NotifyHandoutDepartments() {
@@ -98,8 +139,8 @@
     return ReadRows(sql, 2,
                     [&](const std::vector<CString>& row) {
                         // m_strFoundLogName is read right after this call, before the next row
-                        // replaces it; an unknown manager leaves both the address and the login
-                        // name empty.
+                        // replaces it; an unknown manager, or a department without one, leaves
+                        // both the address and the login name empty.
                         const CString address = FindUserEmail(row[0], 1);
                         CString text;
                         text.Format("更改单：%s 已发布，涉及到发放部门：%s，请注意签收...\n时间：%s",
@@ -118,8 +159,9 @@
                SqlQuote(m_strECOGroup), SqlQuote(m_strECONo));
     return ReadRows(sql, 4,
                     [&](const std::vector<CString>& row) {
-                        // Here Manager is taken as a login name and used as the receiver as it
-                        // stands, whether or not it is in the user list.
+                        // Here Manager is taken as a login name and is itself the receiver, whether
+                        // or not it is in the user list; MergeNotice takes off blanks around it. A
+                        // part without a manager finds no address.
                         const CString address = FindUserEmail(row[3], 0);
                         // A direct row says the part itself changed; any other type, such as an
                         // indirect row, says a component of it changed.
